The footprint benchmark prints the agent's memory as one set of figures for the whole run. From that, nobody can tell an agent that took some memory while warming up and then stayed level from one that gains a little with each heartbeat, and the second is what matters for a process that runs for months. Let the user ask, with an optional third argument, for memory readings every so many heartbeats, printed together with the growth of private memory per heartbeat over the whole run and over its later part. Without that argument the output should stay as it is.

The benchmark waits for the whole run in a single call: `waitForRequests` is asked for `firstBeats` plus `heartbeats` requests, with a timeout of 15 seconds per heartbeat. Nothing looks at the agent's memory between the start of that wait and its end. The report then has one `printf` with VmRSS, VmHWM, RssAnon, Pss and the thread count, so each memory figure is one number for the run.

One number cannot show a direction. Suppose RssAnon is 3000 kB after the first iteration, reaches 3400 kB by the fourth heartbeat and stays there through the twelfth. The present output says RssAnon 3.32 MiB. Suppose another agent goes from 3000 to 3040, 3080 and 3120 kB at heartbeats 4, 8 and 12. The present output says 3.05 MiB, so the agent that keeps growing looks like the better one.

VmHWM does not settle the question either. It is the peak, and a peak close to VmRSS fits both a level process and a growing one. Running the benchmark twice with different heartbeat counts would give a hint, but it costs a second full run at about 10 seconds per heartbeat, and it mixes differences between two processes into the answer. Several readings of the same process are cheaper and cleaner.

I therefore split the one wait into steps and take a reading after each step. The step is the new third argument, `sampleEvery`. It defaults to 0, which means no readings, and a negative value or text that `atoi` turns into 0 means the same. In those cases the step is `heartbeats`, so the loop runs once, waits for the same number of requests as today, and then pauses for the same 500 ms.

The step count must not overshoot the run. With 12 heartbeats and a reading every 5, `std::min(step, heartbeats - beat)` gives steps of 5, 5 and 2, so the readings fall at heartbeats 5, 10 and 12. The last step is always cut to end at `heartbeats`, which keeps the measured length what the user asked for. It also means that a third argument larger than the run simply gives a reading at the start and one at the end. Taking the minimum before adding avoids an integer overflow for an absurdly large argument.

The timeout needs care as well. If every step got its own 15 seconds per heartbeat, the total would still be bounded, but a slow early step could no longer use time that later steps leave over, as it can today. I keep one deadline for the whole run and pass the time that is left to each wait. For 12 heartbeats that is 180 seconds in all, as now. When the deadline passes, the same message and exit status follow.

The moment of a reading matters as much as the number of readings. A heartbeat request arriving at the hub means that the agent is in the middle of an iteration, with its request and perhaps a metrics document still in memory. The present code already pauses for 500 ms after the last heartbeat so that metrics can finish. I use the same pause before each reading, so that readings are taken at comparable, probably idle moments.

The starting point gets the same treatment. The CPU counters and `began` are read before the first memory reading, and `firstBeats` is already fixed by then, so a 500 ms pause there changes neither the baseline for CPU nor the number of heartbeats that the loop waits for. Heartbeats are 10 seconds apart, so the pause ends well before the next one is normally due. It is made only when readings are asked for.

Reading memory must not disturb the CPU figures that the same run reports. I take VmRSS and RssAnon from the process's `status` file, which is read on the benchmark's own thread and charges no CPU time to the agent. I leave Pss out of the series, because `smaps_rollup` makes the kernel walk the agent's mappings while it holds a lock on them, and one such reading per run is enough.

For the growth I use RssAnon rather than VmRSS. File-backed pages of the executable come and go with page cache pressure, whereas a leak shows up in anonymous memory. I fit a least-squares line instead of subtracting the first reading from the last, because metrics are sent only in some iterations, and a single high reading at either end would otherwise decide the result.

One slope over all the readings is still misleading, because warm-up pulls it upwards. In the first example, readings of 3000, 3400, 3400 and 3400 kB at heartbeats 0, 4, 8 and 12 give +30.0 KiB per heartbeat over the run, although nothing has grown since heartbeat 4. So I print a second slope over the later half of the readings, which is 0.0 there. The steadily growing agent gives +10.0 KiB for both, and now the two cases can be told apart.

A slope needs two points. Since `heartbeats` is at least 2 according to the program's argument handling, a run with readings normally has at least a first and a last one, but the later half of two readings is a single one. In that case the growth function returns no value and the output says that there are too few samples, rather than printing a zero that looks like good news. Heartbeat numbers within the series are distinct, so the division by their spread is safe once there are two.

`procField` gives -1 when a file or a line is missing, for example because the agent has just died or because the kernel does not report RssAnon. A -1 among values of a few thousand kB would wreck the fit, so such a reading is left out. If the agent has died, the next wait runs into the deadline and reports that as before. The existing summary line keeps its present handling of missing values.

There is no unit test to extend for a program like this, and its figures depend on the machine. What is worth checking by hand is that a run without the third argument prints the same lines as today, that 12 heartbeats with a step of 5 list heartbeats 0, 5, 10 and 12, and that 2 heartbeats with a step of 2 report too few samples for the later half. The usage comment at the top also has to name the new argument and its default, since it is probably the only documentation a user reads.

@@ -10,11 +10,20 @@
 // often the agent's threads went to sleep per iteration (it sleeps at least
 // once between iterations and once for each reply it waits for).
 //
-//   footprint_benchmark [heartbeats [metrics-seconds]]     (default 12 and 30)
+// One reading at the end cannot tell memory taken once while warming up from
+// memory that keeps growing. With sample-every above 0 the benchmark also
+// reads the agent's memory at the start, after every so many heartbeats and
+// at the end, and prints these samples with the growth of the private memory
+// per heartbeat. Use a longer run for this, so that warming up is over by the
+// later half of the samples.
+//
+//   footprint_benchmark [heartbeats [metrics-seconds [sample-every]]]
+//                                            (default 12, 30 and 0: no samples)
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +87,67 @@
   return total;
 }
 
+// The agent's memory as the run goes on, read after chosen heartbeats. Only
+// /proc/PID/status is read: smaps_rollup would hold up the agent's own
+// memory calls while the kernel walks its mappings.
+class MemorySeries {
+ public:
+  explicit MemorySeries(pid_t pid) : status_("/proc/" + std::to_string(pid) + "/status") {}
+
+  // Reads the memory now, so many heartbeats after the measurement began; a
+  // reading that fails is left out. Each call needs a higher heartbeat.
+  void take(int heartbeat) {
+    Sample now{heartbeat, procField(status_, "VmRSS"), procField(status_, "RssAnon")};
+    if (now.rss >= 0 && now.anon >= 0) samples_.push_back(now);
+  }
+
+  void print(int every) const {
+    std::printf("memory samples, every %d heartbeats and at the end:\n", every);
+    for (const Sample& s : samples_) {
+      std::printf("     after %d heartbeats: VmRSS %.2f MiB, RssAnon %.2f MiB\n", s.heartbeat, s.rss / 1024.0,
+                  s.anon / 1024.0);
+    }
+    printGrowth("all samples", 0);
+    printGrowth("the later half of the samples", samples_.size() / 2);
+  }
+
+ private:
+  struct Sample {
+    int heartbeat;
+    long rss, anon;  // kB
+  };
+
+  // Growth of RssAnon in kB per heartbeat, the slope of the least-squares line
+  // through the samples from index first on; none with fewer than two.
+  std::optional<double> growth(size_t first) const {
+    if (samples_.size() < first + 2) return std::nullopt;
+    double n = static_cast<double>(samples_.size() - first);
+    double meanBeat = 0, meanAnon = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      meanBeat += samples_[i].heartbeat / n;
+      meanAnon += static_cast<double>(samples_[i].anon) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      double beat = samples_[i].heartbeat - meanBeat;
+      covariance += beat * (static_cast<double>(samples_[i].anon) - meanAnon);
+      variance += beat * beat;
+    }
+    return covariance / variance;
+  }
+
+  void printGrowth(const char* over, size_t first) const {
+    if (std::optional<double> kb = growth(first)) {
+      std::printf("     RssAnon growth over %s: %+.1f KiB per heartbeat\n", over, *kb);
+    } else {
+      std::printf("     RssAnon growth over %s: too few samples\n", over);
+    }
+  }
+
+  std::string status_;
+  std::vector<Sample> samples_;
+};
+
 // A thread that only sleeps in 10-second steps and measures its own CPU time
 // per wake-up: the machine's floor for anything that wakes at that cadence.
 class IdleWaker {
@@ -128,6 +198,8 @@
   // 30, the shortest interval the agent takes, makes metrics weigh most.
   int metricsSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
   if (metricsSeconds < 30) metricsSeconds = 30;
+  // Heartbeats between two memory samples; 0 or less: no samples.
+  int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
 
   auto hub = startAgentHub(R"({"status":"ok","agent_id":7,"config":{"message":"bench"}})");
   if (!hub) {
@@ -156,13 +228,27 @@
   IdleWaker floor;
   auto began = std::chrono::steady_clock::now();
   size_t firstBeats = (*hub)->requests("/api/report").size();
-  size_t wanted = firstBeats + static_cast<size_t>(heartbeats);
-  if (!(*hub)->waitForRequests("/api/report", wanted, std::chrono::seconds(15 * heartbeats))) {
-    std::cerr << "the agent stopped sending heartbeats\n" << agent.out() << agent.err();
-    return 1;
-  }
-  // Let the last iteration finish its metrics, if it sends them.
-  std::this_thread::sleep_for(500ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15 * heartbeats);
+  MemorySeries memory(agent.pid());
+  if (sampleEvery > 0) {
+    // Like the later samples, the first one is taken once the agent is idle.
+    std::this_thread::sleep_for(500ms);
+    memory.take(0);
+  }
+  // Without samples, one step covers the whole run.
+  const int step = sampleEvery > 0 ? sampleEvery : heartbeats;
+  for (int beat = 0; beat < heartbeats;) {
+    beat += std::min(step, heartbeats - beat);
+    size_t wanted = firstBeats + static_cast<size_t>(beat);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!(*hub)->waitForRequests("/api/report", wanted, left)) {
+      std::cerr << "the agent stopped sending heartbeats\n" << agent.out() << agent.err();
+      return 1;
+    }
+    // Let this iteration finish its metrics, if it sends them.
+    std::this_thread::sleep_for(500ms);
+    if (sampleEvery > 0) memory.take(beat);
+  }
   double cpu = cpuSeconds(agent.pid()) - startupCpu;
   double liveCpu = liveThreadsCpuSeconds(agent.pid()) - liveStart;
   long switches = voluntarySwitches(agent.pid()) - switchesStart;
@@ -180,6 +266,7 @@
               heartbeats, elapsed, metrics, metricsSeconds);
   std::printf("VmRSS %.2f MiB, VmHWM %.2f MiB, RssAnon %.2f MiB, Pss %.2f MiB, threads %ld\n", rss / 1024.0,
               hwm / 1024.0, anon / 1024.0, pss / 1024.0, threads);
+  if (sampleEvery > 0) memory.print(sampleEvery);
   std::printf("CPU: start-up and first iteration %.1f ms; then %.3f ms per iteration (clock ticks, all threads),\n"
               "     %.3f ms per iteration (scheduler counters, threads alive at both readings)\n",
               startupCpu * 1000, cpu * 1000 / heartbeats, liveCpu * 1000 / heartbeats);
